The code that breaks a typed number into digit runs and marks tracks the same fact twice, and its rejection rules are divided between the splitting step and the reader. Put these structural checks in one place without duplicate state, so they are easier to follow. Every typed text must read as it does today.

`split` keeps a `lastWasMark` flag beside the current `run`. The flag starts true while `run` is empty, turns false when a digit is appended, and turns true again right after `run.clear()`. It is therefore always equal to `run.isEmpty()`, yet the two mark checks use one form each, so a reader has to work out that they test the same state. The reader function then adds two structural checks of its own: an empty body before the call, and a loop over `pieces.runs` for a text with no digits.

I drop the flag and let `run.isEmpty()` carry the meaning. A mark that meets an empty run is rejected if it is a blank or if another mark came before it, which is exactly what the two separate conditions say now. I also move the digit check into `split`, because its result already means that the text cannot be a number. Keeping the `anyDigit` loop would also work, but it scans all the runs for a case that is much narrower: since two marks in a row are already refused, a non-empty body without digits can only be a single mark.

That case shows up at the end of `split` as an empty last run after an empty previous run. For "," the present code returns true with two empty runs and `anyDigit` then rejects it; the new code returns false from `split`, and the reader returns the same `reading`. For "5," the last run is empty but the previous one is "5", so the text is still accepted with the same runs and marks. An empty body leaves `pieces.runs` empty, and that has to be tested first, before `back()` is called on either list.

Number boxes and pictures both go through `readTypedNumber`, so the outcome must not move for any input. Tests should pin down "-", "," and "1,,5" as no number, and ",5" and "5," as still accepted when the comma is the language's decimal sign.

@@ -23,26 +23,25 @@
 };
 
 // Splits `body` (no sign) into digit runs and marks; false when a character is neither, or two
-// marks meet, or a blank leads or ends the text.
+// marks meet, or a blank leads or ends the text, or it has no digit.
 bool split(QStringView body, Pieces& pieces) {
-  QString run;
-  bool lastWasMark = true;  // a leading mark gives an empty first run
+  QString run;  // empty at the start and after each mark
   for (const QChar c : body) {
     if (c.isDigit() && c.unicode() < 128) {
       run += c;
-      lastWasMark = false;
       continue;
     }
     const QChar mark = isBlank(c) ? QChar(u' ') : c;
     if (mark != u' ' && mark != u'.' && mark != u',') return false;
-    if (lastWasMark && !pieces.marks.isEmpty()) return false;  // two marks in a row
-    if (mark == u' ' && run.isEmpty()) return false;
+    // Without digits before it, a mark can only be a sign that leads the text.
+    if (run.isEmpty() && (mark == u' ' || !pieces.marks.isEmpty())) return false;
     pieces.runs << run;
     pieces.marks << mark;
     run.clear();
-    lastWasMark = true;
   }
-  if (!pieces.marks.isEmpty() && pieces.marks.back() == u' ' && run.isEmpty()) return false;
+  // The last run may be empty only where digits and then a sign come before it ("5,").
+  if (run.isEmpty() && (pieces.runs.isEmpty() || pieces.runs.back().isEmpty() || pieces.marks.back() == u' '))
+    return false;
   pieces.runs << run;
   return true;
 }
@@ -86,10 +85,7 @@
     text = text.chopped(1).trimmed();
   }
   Pieces pieces;
-  if (text.isEmpty() || !split(text, pieces)) return reading;
-  bool anyDigit = false;
-  for (const QString& run : pieces.runs) anyDigit = anyDigit || !run.isEmpty();
-  if (!anyDigit) return reading;
+  if (!split(text, pieces)) return reading;
 
   // Where the decimal sign stands (an index into marks), if any.
   qsizetype decimalAt = -1;
